A tile folder can hold several layers, one for each set of words, but the tests for blocked files, damaged states and simultaneous runs each use a single layer. Nothing pins down what such trouble in one layer does to another in the same folder. Please cover three situations with two layers: a tile of one that cannot be written, a state file of one that is not trustworthy, and runs of both started at once. The other layer should keep its files and still update without redrawing; simultaneous runs should leave each layer as a lone run makes it.

The opening comment of this test file lists what it promises: a folder that holds no map is left alone, and a state that is not a regular file, is too large or was edited leads to a full redraw. Each of these is put in terms of one map. A tile folder is really a set of layers, though, and the comment says nothing about what trouble in one layer means for its neighbours.

The test that does deal with two layers follows the good path. It renders one set of words, then another, checks that `layersIn` names both and that the page loads both layers' markers, and finally runs the first set again and expects "Tiles redrawn: 0 (update". Every run in that stretch is expected to succeed, and the runs come one after another.

That leaves three questions open. If the second layer's run dies on a tile, is the first layer's state still there and still trusted? If one layer's state is garbage, does the other get redrawn for no reason? And if runs of different words start together, does each layer still come out whole? A regression in any of these would cost a user a full redraw or a mixed-up map, and single-layer checks would probably stay green.

I want separate tests for these and not a second layer inside the existing cases. The state cases compare the complete output of the working folder with a fresh render, and a second layer would change the page and so the reference. Separate tests can compare one layer's folder at a time, which is exactly the claim being made.

Comparing one layer needs a helper. `layerFiles` takes the tile folder and the words, calls `outputsIn` on that layer's folder and drops `layer.js`. The existing two-layer test already drops that script from both sides by hand after an update, so I keep to the same comparison. What remains includes the tiles and the state file. The hand-written version at the end of that test can then use the helper as well.

The layer's name also needs a direct route. Today `layer` builds a path such as "map/X/", where X is the result of `layerId`, and the two-layer test gets X back with `parent_path().filename()`. For "map/X/", `parent_path()` gives "map/X" and `filename()` gives X. With `layerName` the test gets X straight from the words, and `layer` builds its path from the same function, so the two cannot drift apart. The expected list and the page checks keep the same values.

The fixture gets two small functions. `layerWords` splits a line such as "normal night" and appends `name t tiles map`, giving six words: normal, night, name, t, tiles, map. `renderLayer` runs them in the working folder and returns the last line of `t.txt`. After a good run that is the line about redrawn tiles. After a tile failure it is the error, since as far as I know the status file then holds that error alone, on one line. One return value therefore serves both outcomes.

For the blocked tile I render isometric first, remember its files, and put a folder in the way of the night layer's `0/0/0.png`. The rename onto a directory fails with `EISDIR`, so `renderLayer("normal night")` should return exactly what `couldNotWriteMessage` gives for that path and that reason. The night layer must have no state afterwards, and there must be no temporary under the tile folder.

The important part comes next: the isometric files must equal the remembered ones, and running isometric again must report "Tiles redrawn: 0 (update". Comparing files alone would show that the state survived but not that a run still accepts it. Once the obstacle is gone, the night run must report "Tiles redrawn: all (first render)", because the failed run left nothing to build on. I make no claim about the page between those runs, because what happens to an earlier page when another layer fails is a separate question.

For the damaged state I render both layers and overwrite the night layer's state with the text "no state". That is a regular file and a small one, so only its content can give it away. Running isometric must still report an update of 0 tiles, while running night must report a line starting with "Tiles redrawn: all (". I do not spell out the reason in the parentheses, since the wording for a rejected state is not what this test is about. Both layers must end with the files they had before the damage.

The simultaneous case needs the renderer as separate processes, since the lock on the folder is between processes. Each layer is first made alone in its own folder as the reference. Then six processes start in one shared folder, alternating between the two lines, so three work on each layer. `waitFor` already requires exit code 0 from each of them, and each one's standard error must be empty.

I repeat that for three rounds, as in the neighbouring test. The first round starts from an empty folder and the later ones meet finished layers, so both full draws and updates happen under contention. The order in which the processes get the lock is not fixed, so I assert nothing that depends on it. The page's current layer may be either one and is left out. By the time the last run writes the page both layers exist, so the page must load the `markers.js` of each, and `layersIn` must return both names in order.

The simultaneous test does not look for waiting processes in the kernel's lock list. With several waiters on one lock, how they are listed may differ between kernels, and the result on disk is what matters to a user. There are no sleeps or timings either, so the outcome does not hinge on the speed of the machine.

Everything stays within the tests, and no existing expectation becomes weaker. The two-layer test checks the same names, the same page entries and the same files as before, only through the shared helpers. The opening comment should gain a sentence on the other layers, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // status file and on standard error, leaves no temporary and no state that claims tiles it did not
 // write; runs into one folder at once end with the folder a single run makes, one after the other;
 // a folder that holds no map is left alone; and a state that is not a regular file, is too large
-// or was edited leads to a full redraw.
+// or was edited leads to a full redraw. A layer whose run fails, or whose state is damaged, costs
+// the other layers of its folder nothing.
 
 #include "mounted_folder.h"
 #include "output_runs.h"
@@ -69,9 +70,14 @@
     return text;
 }
 
+// The name of the layer that the words of `line` make.
+std::string layerName(const std::string& line) {
+    return layerId(testing::runOptions("world", line));
+}
+
 // The tile folder's layer that the words of `line` make, as a path from the working folder.
 std::string layer(const std::string& folder, const std::string& line) {
-    return folder + "/" + layerId(testing::runOptions("world", line)) + "/";
+    return folder + "/" + layerName(line) + "/";
 }
 
 std::string lastLine(const std::string& text) {
@@ -95,6 +101,14 @@
     return files;
 }
 
+// The files of one layer of a tile folder, the layer that the words of `line` make, but for its
+// layer.js, which belongs to the page.
+std::map<std::string, std::string> layerFiles(const fs::path& tileFolder, const std::string& line) {
+    std::map<std::string, std::string> files = outputsIn(tileFolder / layerName(line));
+    files.erase(kLayerScriptName);
+    return files;
+}
+
 // The names of the files that differ between two folders' outputs.
 std::set<std::string> differing(const std::map<std::string, std::string>& a,
                                 const std::map<std::string, std::string>& b) {
@@ -123,6 +137,23 @@
         ::testing::internal::CaptureStderr();
         testing::renderWith(world(), words);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The words of a run that draws the layer of `line` into the tile folder "map".
+    static std::vector<std::string> layerWords(const std::string& line) {
+        std::vector<std::string> words;
+        std::istringstream stream(line);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        words.insert(words.end(), {"name", "t", "tiles", "map"});
+        return words;
+    }
+
+    // Renders that layer in the working folder and returns the last line of the status file: what
+    // was redrawn, or the error that ended the run.
+    static std::string renderLayer(const std::string& line) {
+        render(layerWords(line));
+        return lastLine(RunFolder::text("t.txt"));
     }
 
     static test_support::TempFolder* folder_;
@@ -270,6 +301,74 @@
         EXPECT_TRUE(lastLine(RunFolder::text(shared / "t.txt")).starts_with("Tiles redrawn: "));
         EXPECT_EQ(temporariesUnder(shared), std::vector<std::string>{});
     }
+}
+
+// Runs of different words into one folder at once: each layer ends as a run alone makes it, and the
+// page, whichever run wrote it last, knows them all.
+TEST_F(TileOutput, RunsOfDifferentLayersAtOnceEachEndAsASingleRun) {
+    RunFolder run;
+    const std::vector<std::string> lines{"isometric", "normal night"};
+    const auto programWords = [](const std::string& line) {
+        std::vector<std::string> words{"custom", world().string()};
+        for (const std::string& word : layerWords(line))
+            words.push_back(word);
+        return words;
+    };
+    std::vector<std::string> names;
+    std::map<std::string, std::map<std::string, std::string>> single;
+    for (const std::string& line : lines) {
+        names.push_back(layerName(line));
+        const fs::path alone = run.path() / ("alone-" + names.back());
+        fs::create_directories(alone);
+        waitFor({startRenderer(alone, programWords(line))});
+        single[line] = layerFiles(alone / "map", line);
+        ASSERT_TRUE(single[line].contains(kTileStateName)) << line;
+    }
+
+    const fs::path shared = run.path() / "shared";
+    fs::create_directories(shared);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<pid_t> children;
+        for (std::size_t k = 0; k < 6; ++k)
+            children.push_back(startRenderer(shared, programWords(lines[k % lines.size()]),
+                                             run.path() / ("errors" + std::to_string(k))));
+        waitFor(children);
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(RunFolder::text(run.path() / ("errors" + std::to_string(k))), "");
+        for (const std::string& line : lines)
+            EXPECT_EQ(differing(layerFiles(shared / "map", line), single.at(line)), std::set<std::string>{})
+                << line;
+        EXPECT_EQ(layersIn((shared / "map").string()), names);
+        const std::string page = RunFolder::text(shared / "map/index.html");
+        for (const std::string& name : names)
+            EXPECT_NE(page.find("<script src=\"" + name + "/markers.js\">"), std::string::npos) << name;
+        EXPECT_EQ(temporariesUnder(shared), std::vector<std::string>{});
+    }
+}
+
+// A tile that cannot be written ends the run of its own layer; the folder's other layer keeps its
+// files, and its state is still good for an update.
+TEST_F(TileOutput, ALayerThatCannotBeWrittenLeavesTheOtherAsItWas) {
+    RunFolder run;
+    const fs::path map = run.path() / "map";
+    renderLayer("isometric");
+    const std::map<std::string, std::string> isometric = layerFiles(map, "isometric");
+    const std::string night = layer("map", "normal night");
+    const std::string blocked = night + "0/0/0.png";
+    fs::create_directories(run.path() / blocked / "in the way");
+
+    EXPECT_EQ(renderLayer("normal night"), couldNotWriteMessage(blocked, std::strerror(EISDIR)));
+    EXPECT_FALSE(fs::exists(run.path() / (night + kTileStateName)));
+    EXPECT_EQ(temporariesUnder(map), std::vector<std::string>{});
+    EXPECT_EQ(layerFiles(map, "isometric"), isometric);
+    std::string line = renderLayer("isometric");
+    EXPECT_TRUE(line.starts_with("Tiles redrawn: 0 (update")) << line;
+
+    fs::remove_all(run.path() / blocked);
+    line = renderLayer("normal night");
+    EXPECT_TRUE(line.starts_with("Tiles redrawn: all (first render)")) << line;
+    EXPECT_EQ(layerFiles(map, "isometric"), isometric);
 }
 
 // A zoom folder on a read-only disk: the run names the reason the folder gives, not that the tile's
@@ -433,6 +532,24 @@
     }
 }
 
+// A damaged state costs its own layer a full redraw, and the folder's other layer nothing.
+TEST_F(TileOutput, ADamagedStateRedrawsItsOwnLayerOnly) {
+    RunFolder run;
+    const fs::path map = run.path() / "map";
+    renderLayer("isometric");
+    renderLayer("normal night");
+    const std::map<std::string, std::string> isometric = layerFiles(map, "isometric");
+    const std::map<std::string, std::string> night = layerFiles(map, "normal night");
+    writeFile(map / layerName("normal night") / kTileStateName, "no state");
+
+    std::string line = renderLayer("isometric");
+    EXPECT_TRUE(line.starts_with("Tiles redrawn: 0 (update")) << line;
+    line = renderLayer("normal night");
+    EXPECT_TRUE(line.starts_with("Tiles redrawn: all (")) << line;
+    EXPECT_EQ(layerFiles(map, "isometric"), isometric);
+    EXPECT_EQ(layerFiles(map, "normal night"), night);
+}
+
 // Each set of words is a layer of its own in the folder, and leaves the others as they were; the
 // page lists them all. A map of earlier builds, written straight into the folder, gives way to the
 // layers; files that are not a map's stay.
@@ -456,13 +573,11 @@
     EXPECT_TRUE(lastLine(RunFolder::text(run.path() / "t.txt")).starts_with("Tiles redrawn: all (first render)"));
     EXPECT_EQ(outputsIn(run.path() / iso), isometric) << "another layer's files stay as they were";
     EXPECT_TRUE(fs::is_regular_file(run.path() / (night + "0/0/0.png")));
-    EXPECT_EQ(layersIn((run.path() / "map").string()),
-              (std::vector<std::string>{fs::path(iso).parent_path().filename().string(),
-                                        fs::path(night).parent_path().filename().string()}));
+    const std::string isoId = layerName("isometric");
+    const std::string nightId = layerName("normal night");
+    EXPECT_EQ(layersIn((run.path() / "map").string()), (std::vector<std::string>{isoId, nightId}));
     // The page shows the layer just drawn and loads the other's data and both layers' markers.
     const std::string page = RunFolder::text(run.path() / "map/index.html");
-    const std::string isoId = fs::path(iso).parent_path().filename().string();
-    const std::string nightId = fs::path(night).parent_path().filename().string();
     EXPECT_NE(page.find("<script src=\"" + isoId + "/layer.js\">"), std::string::npos);
     EXPECT_EQ(page.find(nightId + "/layer.js"), std::string::npos);
     EXPECT_NE(page.find("\"layer\":\"" + nightId + "\""), std::string::npos);
@@ -474,9 +589,7 @@
     EXPECT_TRUE(lastLine(RunFolder::text(run.path() / "t.txt")).starts_with("Tiles redrawn: 0 (update"))
         << RunFolder::text(run.path() / "t.txt");
     isometric.erase("layer.js");
-    std::map<std::string, std::string> again = outputsIn(run.path() / iso);
-    again.erase("layer.js");
-    EXPECT_EQ(again, isometric);
+    EXPECT_EQ(layerFiles(run.path() / "map", "isometric"), isometric);
 }
 
 } // namespace
